The canvas tests only ever look at a canvas at the size it is created with, yet `gadget_resize` promises a new white picture, a new position and an unharmed drawing pass. A fault there would go unnoticed. Please cover resizing: the new picture has the requested size and is white all over, the position and size are reported back, and impossible resizes fail. Later drawing and shown frames should use the new picture, a pass already open should keep the old one, clicks should respect the new area, and a window capture should show the canvas at its new place.

The canvas tests create a canvas, draw on it, send it input and capture its window, always at the size given to `gadget_canvas`. The runtime also lets the program move and resize a control with `gadget_resize`. For a canvas that call does more than store four numbers, because it replaces the picture underneath every other feature tested here. That makes it the most useful gap to close next.

The contract in the control header is specific enough to test. A canvas gets a new white picture of its new size, a drawing pass in progress keeps the old picture, and the call returns false when there is no such control or its picture cannot be made. I want each of those promises pinned, plus the effects on the drawing output, the mouse events and the capture. All expectations should come from that contract or from behaviour that these tests already establish.

The first question is how to check that a picture is white. The check at creation reads one corner pixel, which is reasonable for a fresh buffer. After a resize the likely faults are different: old pixels copied into the new picture, or only the newly exposed area filled. A single corner could miss either fault, so I want to look at the whole picture. A small helper, `expect_white`, takes the picture and the expected width and height, and checks the size and depth before it reads any pixel. That order matters, because reading rows of a picture with the wrong size could go out of bounds.

The helper counts pixels that differ from 0xFFFFFF and compares the count with zero. An expectation inside the loop would also work, but a 40 x 30 picture that stayed black would then print 1200 failures. With the count it prints one, and the number still tells me whether a few pixels or all of them are wrong.

The main resize test starts from a 20 x 10 canvas and goes through three sizes: 40 x 30, 3 x 2 and 25 x 1. These cover growth in both directions, shrinking in both, and growth in width with a loss of height. Before each step the current picture is painted black all over, and I assert that its pixel (0, 0) reads 0. Without that step, a resize that kept the old bits would still look white and the test would prove nothing.

Each step also changes the position, and the test reads back `gadget_x`, `gadget_y`, `gadget_width` and `gadget_height`. The values within each case are all distinct, so swapped arguments would show. The picture pointer is fetched again after every resize, because I should not assume that a pointer taken earlier still refers to the current picture.

The failing cases get their own short test. Number 19 holds nothing at first, so a resize returns false. With a 10 x 10 canvas in place, 40000 is tried once as the width and once as the height. `picture_make` refuses anything above 32767 in either direction, so both calls must return false. After `gadget_free` the number is empty again and the answer is false once more. I do not assert what the canvas looks like after a refused resize, because the header does not say, and a test should not turn an unstated detail into a rule.

Drawing after a resize fits at the end of the test for `draw_end`, where frame recording is already on and a 6 x 5 canvas has a red pixel at (0, 0). Resizing to 9 x 4 and painting pixel (8, 3) blue gives a useful example. That pixel does not exist in a 6 x 5 picture, so it can only appear if the output is made over the new one. The last frame must then be 9 x 4, read 0xFF0000 at (8, 3), since `pixel` puts blue in the high byte, and read 0xFFFFFF at (0, 0), where the old picture is 0x0000FF.

I read the last recorded frame instead of asserting that there are exactly two. The header says that each `draw_end` on a canvas keeps a copy, and that is the part I care about. If the second `draw_end` showed nothing, the last frame would still be the 6 x 5 one, and the width assertion would fail, so this form is not weaker where it counts.

The open pass is the subtlest case. The existing tests already free a canvas during a pass, and a resize is its close relative, with the difference that a live control remains afterwards. I begin a pass on an 8 x 8 canvas, resize it to 12 x 6, and fill an 8 x 8 box with black. `draw_context_picture` then gives the picture behind the pass, which must still be 8 x 8 with pixel (7, 7) black. Row 7 does not exist in a picture 6 pixels high, so the sizes tell the two pictures apart.

After `draw_end` the canvas's own picture must be 12 x 6 and white all over, which shows that none of the black reached it. A second pass then paints pixel (11, 5), and that pixel must read 0 in the canvas picture. This rules out an output that stays tied to the old picture after the first pass ends. I leave open whether ending the interrupted pass shows a frame, because the contract does not settle it.

For the mouse, the question is whether a click is judged by the current area. On the 100 x 80 canvas a position of (150, 10) lies outside. After a resize to 200 x 80, a left press and release there must give a down, an up and a click. After a further resize to 50 x 80, a press at (10, 10) and a release at (60, 10) must give only the down and the up, although (60, 10) would lie inside the original area. I clear the queue after each resize, so the comparison covers the input events alone.

The capture test already has everything it needs for the last case: an 8 x 6 window, its handle and a first shot. Moving the canvas to (5, 3) at 2 x 2 keeps it clear of its former place, so the two areas cannot be confused. A green pixel at canvas (1, 1) must land at (6, 4) in a second shot, and the unpainted canvas pixel at (5, 3) must be white. Window pixels (2, 1) and (4, 2), which the old canvas covered, must be back to 0xF0F0F0.

I considered one large resize test that does all of this, but a failure in it would say little about which feature broke. Keeping the drawing, mouse and capture checks beside their existing counterparts reuses their setup and keeps each contrast with the original size close by. The existing checks stay exactly as they are, and the description at the top gains a mention of resizing so that it still says what is covered.

@@ -1,4 +1,5 @@
-// The canvas control: its picture, its drawing output, its input events and the window capture.
+// The canvas control: its picture, its resizing, its drawing output, its input events and the
+// window capture.
 #include "draw/draw.h"
 #include "gui/canvas_output.h"
 #include "gui/capture.h"
@@ -16,6 +17,21 @@
     // 0x0000FF.
     const std::uint8_t* at = picture_row(picture, y) + x * (picture.bits_per_pixel / 8);
     return at[2] | at[1] << 8 | at[0] << 16;
+}
+
+// Checks that the picture is width x height at 24 bits and that every pixel of it is white.
+void expect_white(const Picture& picture, int width, int height)
+{
+    ASSERT_EQ(picture.width, width);
+    ASSERT_EQ(picture.height, height);
+    ASSERT_EQ(picture.bits_per_pixel, 24);
+    // The other pixels are counted, so a picture that is wrong all over gives a single failure.
+    int other = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (pixel(picture, x, y) != 0xFFFFFF)
+                ++other;
+    EXPECT_EQ(other, 0);
 }
 
 TEST_F(Canvas, PictureIsWhiteAndAtLeastOnePixel)
@@ -46,6 +62,45 @@
     EXPECT_EQ(gadget_kind(19), 0);
 }
 
+TEST_F(Canvas, ResizeGivesANewWhitePicture)
+{
+    struct Case {
+        int x, y, width, height;
+    };
+    // From 20 x 10: larger in both directions, smaller in both, then wider but lower.
+    const Case cases[] = {{5, 7, 40, 30}, {0, 1, 3, 2}, {11, 4, 25, 1}};
+    ASSERT_NE(gadget_canvas(19, 1, 1, 20, 10), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        // The old picture is painted black all over, so any pixel carried over would show.
+        const Picture* before = gadget_canvas_picture(19);
+        ASSERT_NE(before, nullptr);
+        ASSERT_NE(draw_begin(draw_canvas_output(19)), 0);
+        draw_box(0, 0, before->width, before->height, 0);
+        draw_end();
+        ASSERT_EQ(pixel(*before, 0, 0), 0);
+        ASSERT_TRUE(gadget_resize(19, c.x, c.y, c.width, c.height));
+        // The picture is asked for again, as the old pointer need not be valid any more.
+        const Picture* after = gadget_canvas_picture(19);
+        ASSERT_NE(after, nullptr);
+        expect_white(*after, c.width, c.height);
+        EXPECT_EQ(gadget_x(19), c.x);
+        EXPECT_EQ(gadget_y(19), c.y);
+        EXPECT_EQ(gadget_width(19), c.width);
+        EXPECT_EQ(gadget_height(19), c.height);
+    }
+}
+
+TEST_F(Canvas, ResizeFailsWithoutAControlOrAPicture)
+{
+    EXPECT_FALSE(gadget_resize(19, 0, 0, 10, 10));  // no control yet
+    ASSERT_NE(gadget_canvas(19, 0, 0, 10, 10), 0);
+    EXPECT_FALSE(gadget_resize(19, 0, 0, 40000, 10));  // too large for a picture
+    EXPECT_FALSE(gadget_resize(19, 0, 0, 10, 40000));
+    gadget_free(19);
+    EXPECT_FALSE(gadget_resize(19, 0, 0, 10, 10));  // no control any more
+}
+
 TEST_F(Canvas, DrawEndShowsThePictureAtOnce)
 {
     gadget_canvas(19, 0, 0, 6, 5);
@@ -67,6 +122,17 @@
     // still white.
     EXPECT_EQ(pixel(headless_frames()[0], 5, 4), 0xFFFFFF);
     EXPECT_EQ(pixel(*gadget_canvas_picture(19), 0, 0), 0x0000FF);
+    // After a resize the output draws on the new picture and the frame has the new size. Pixel
+    // (8,3) lies outside the old 6 x 5 picture, and the red pixel of that picture is gone.
+    ASSERT_TRUE(gadget_resize(19, 0, 0, 9, 4));
+    ASSERT_NE(draw_begin(draw_canvas_output(19)), 0);
+    draw_box(8, 3, 1, 1, draw_rgb(0, 0, 255));
+    draw_end();
+    const Picture& frame = headless_frames().back();
+    ASSERT_EQ(frame.width, 9);
+    ASSERT_EQ(frame.height, 4);
+    EXPECT_EQ(pixel(frame, 8, 3), 0xFF0000);
+    EXPECT_EQ(pixel(frame, 0, 0), 0xFFFFFF);
 }
 
 TEST_F(Canvas, FreeingTheCanvasDuringAPassIsSafe)
@@ -80,6 +146,29 @@
     draw_box(0, 0, 8, 8, 0);  // still writes into the kept picture
     draw_end();
     EXPECT_TRUE(headless_frames().empty());  // no control left to show it
+}
+
+TEST_F(Canvas, ResizingTheCanvasDuringAPassKeepsTheOldPicture)
+{
+    gadget_canvas(19, 0, 0, 8, 8);
+    const std::intptr_t context = draw_begin(draw_canvas_output(19));
+    ASSERT_NE(context, 0);
+    ASSERT_TRUE(gadget_resize(19, 0, 0, 12, 6));
+    // The open pass still draws on the 8 x 8 picture. Row 7 does not exist in the new one.
+    draw_box(0, 0, 8, 8, 0);
+    const Picture* drawn = draw_context_picture(context);
+    ASSERT_NE(drawn, nullptr);
+    ASSERT_EQ(drawn->width, 8);
+    ASSERT_EQ(drawn->height, 8);
+    EXPECT_EQ(pixel(*drawn, 7, 7), 0);
+    draw_end();
+    // Nothing of that pass reached the new picture, and the next pass draws on it.
+    ASSERT_NE(gadget_canvas_picture(19), nullptr);
+    expect_white(*gadget_canvas_picture(19), 12, 6);
+    ASSERT_NE(draw_begin(draw_canvas_output(19)), 0);
+    draw_box(11, 5, 1, 1, 0);
+    draw_end();
+    EXPECT_EQ(pixel(*gadget_canvas_picture(19), 11, 5), 0);
 }
 
 TEST_F(Canvas, MouseEvents)
@@ -111,6 +200,18 @@
     // The second leave raises nothing, so only one leave is reported.
     canvas_report_leave(19);
     EXPECT_EQ(types(), (std::vector<int>{CANVAS_LEFT_UP, CANVAS_LEFT_CLICK, CANVAS_MOUSE_LEAVE}));
+    // Clicks are judged by the current area: (150,10) is outside 100 x 80 but inside 200 x 80. The
+    // queue is cleared after each resize so that only the input below counts.
+    ASSERT_TRUE(gadget_resize(19, 0, 0, 200, 80));
+    event_clear();
+    canvas_report_button(19, 0, true, false, 150, 10, 0);
+    canvas_report_button(19, 0, false, false, 150, 10, 0);
+    EXPECT_EQ(types(), (std::vector<int>{CANVAS_LEFT_DOWN, CANVAS_LEFT_UP, CANVAS_LEFT_CLICK}));
+    ASSERT_TRUE(gadget_resize(19, 0, 0, 50, 80));
+    event_clear();
+    canvas_report_button(19, 0, true, false, 10, 10, 0);
+    canvas_report_button(19, 0, false, false, 60, 10, 0);  // outside now: no click
+    EXPECT_EQ(types(), (std::vector<int>{CANVAS_LEFT_DOWN, CANVAS_LEFT_UP}));
 }
 
 TEST_F(Canvas, EventsCarryTheirInput)
@@ -184,6 +285,24 @@
     // stay white.
     EXPECT_EQ(pixel(shot, 0, 0), 0xF0F0F0);
     EXPECT_EQ(pixel(shot, 7, 5), 0xF0F0F0);
+
+    // Moved to (5,3) at 2 x 2, the canvas no longer touches its old place, so a second capture
+    // tells the two apart.
+    ASSERT_TRUE(gadget_resize(19, 5, 3, 2, 2));
+    ASSERT_NE(draw_begin(draw_canvas_output(19)), 0);
+    draw_box(1, 1, 1, 1, draw_rgb(0, 255, 0));
+    draw_end();
+    Picture moved;
+    ASSERT_TRUE(picture_make(moved, shot.width, shot.height, 24));
+    const std::intptr_t moved_context = draw_begin(draw_picture_output(&moved, nullptr));
+    ASSERT_NE(moved_context, 0);
+    EXPECT_TRUE(win_capture(handle, moved_context));
+    draw_end();
+    EXPECT_EQ(pixel(moved, 6, 4), 0x00FF00);
+    EXPECT_EQ(pixel(moved, 5, 3), 0xFFFFFF);
+    // The painted pixels of the old canvas were at (2,1) and (4,2), which are client area again.
+    EXPECT_EQ(pixel(moved, 2, 1), 0xF0F0F0);
+    EXPECT_EQ(pixel(moved, 4, 2), 0xF0F0F0);
 }
 
 }  // namespace
